Six tests of the search window spell out the same three steps by hand: type the beginning of a title into the search box, press Search, press OK. In five of them that is the whole script, with its own cast to frmFind. These tests are about what happens after the answer, yet the repetition hides that, and a change in how an entry is chosen would have to be made in each one. State the steps once and let those six tests say just which text they look for. What they type, press and check stays the same.

The scripts I want to simplify do one thing. They send a few characters to cboSearch with QTest::keyClicks, click cmdSearch and then click cmdOK. Five of them are assigned to p.scripts under "frmFind" and first cast the Form they receive to frmFind. The sixth runs inside askWith, already has a frmFind pointer, and records the number of listed rows before it goes through the same three steps.

The only thing that differs between the copies is the typed text: "kind" twice, "blue" once and "moonsh" three times. Everything else is ceremony, six lines for each registered script. The interesting part of these tests comes after RecordCommands::carryOut returns, where they look at the album the track window has moved to or at the lines the album chooser offered. A reader has to compare the script bodies line by line to learn that none of them does anything special in the search window.

There is a maintenance cost too. If choosing an entry ever needed one more step, such as waiting for something between typing and Search, six bodies would need the same correction, and one missed copy would behave differently from the rest. That is reason enough to give the sequence one definition in the anonymous namespace, next to clickRow, which already plays this role for clicks on grid rows.

I call the helper findAndTake and give it the window and the text to type. It takes a Form pointer and does the cast itself, because a script is handed a Form. The askWith callback can pass its frmFind pointer directly, since a frmFind is a Form and the conversion is implicit. A parameter of type frmFind would keep the cast in five places, which is a good part of what I want to be rid of.

I also consider a helper that returns a ready-made script, so that a test would assign its result to p.scripts directly. That reads well for the five registered scripts, but it fits the askWith case badly, where the row count has to be taken first and the steps follow within the same callback. A plain function serves both uses, and a one-line lambda around it still shows that the steps run when the form comes up, not when the script is registered.

Take the test that searches from the track window in album mode. Under the present lines its script types "blue", clicks Search and clicks OK, and the test then expects shownAlbum to give "11" and no filled track fields. Under the new lines the script calls findAndTake with "blue", which sends the same key clicks to the same box and clicks the same two buttons in the same order. The expected "11" and the empty list follow exactly as before.

The loan case needs a little more care, because the order matters there. The callback sets listed to the grid's row count less one, and only then types "kind". I keep that assignment in the callback, ahead of the call, so the count is still taken from the untouched list. The comparison of listed with 45 after the callback therefore measures the same moment as today.

Two of the registered scripts capture by reference although they use nothing from the test around them. Once their bodies are a single call with a literal, the empty capture list is enough, and it matches the other three. It also tells the reader that the script records nothing. The helper itself contains no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would let its caller carry on, and I prefer to leave the checks in the tests.

The cast behaves as it does now. None of the present copies checks its result before using it, and the helper does not either, because the script is registered under the form's own name. Adding a check would be a separate decision, and a failed one would leave the modal window open with nobody to close it. I would rather not mix that into a change meant to alter no behaviour.

No new test case is needed, since the six tests exercise the helper themselves. If it typed the wrong text or skipped a button, the comparisons with album IDs and chooser lines that follow would fail. What I have to verify is that each call carries the text its test used before: "kind" for the loan find and for the find that moves only the window that asked, "blue" for the album-mode find, and "moonsh" for the three finds that lead to the album chooser. Other tests that drive the search window in their own way, for instance by keyboard alone, should probably keep their steps written out, because there the steps are what is being tested.

@@ -45,6 +45,18 @@
     // then the double-click on it.
     if (twice)
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Finds an entry in the search window and answers it, for the tests that are about what follows.
+// The text typed is the beginning of a title, which the box completes to the first entry that
+// begins so. Search then goes to that entry's row, and OK answers its record and closes the window.
+// The window is taken as a Form, so a script can pass on the form it is given.
+void findAndTake(Form *f, const QString &typed)
+{
+    auto *w = qobject_cast<frmFind *>(f);
+    QTest::keyClicks(w->cboSearch, typed);
+    w->cmdSearch->click();
+    w->cmdOK->click();
 }
 
 // Albums titled "Album 00001" up to "Album <count>", zero-padded to five digits so title order is
@@ -553,9 +565,7 @@
         // askWith returns the find's answer, read here through found->record.
         const auto found = askWith<frmFind>(FindRequest{FindRequest::List::AlbumsToLend}, [&](frmFind *w) {
             listed = w->Grid1->rows() - 1;
-            QTest::keyClicks(w->cboSearch, QStringLiteral("kind"));
-            w->cmdSearch->click();
-            w->cmdOK->click();
+            findAndTake(w, QStringLiteral("kind"));
         });
         // 45 of the 46 albums are offered, because the one on loan is left out.
         QCOMPARE(listed, 45); // the album on loan is not offered
@@ -698,12 +708,7 @@
         Form *tracks = trackWindow(p, true);
         QVERIFY(tracks);
         QVERIFY(!filledTrackFields(tracks).isEmpty());
-        p.scripts[QStringLiteral("frmFind")] = [&](Form *f) {
-            auto *w = qobject_cast<frmFind *>(f);
-            QTest::keyClicks(w->cboSearch, QStringLiteral("blue"));
-            w->cmdSearch->click();
-            w->cmdOK->click();
-        };
+        p.scripts[QStringLiteral("frmFind")] = [](Form *f) { findAndTake(f, QStringLiteral("blue")); };
         RecordCommands::carryOut(tracks, RecordCommands::Find);
         QCOMPARE(shownAlbum(tracks), QStringLiteral("11"));
         QCOMPARE(filledTrackFields(tracks), QStringList());
@@ -779,12 +784,7 @@
             QCOMPARE(m->lstAlbums->currentItem()->text(), QStringLiteral("Greatest Hits   (AlbumID: 2)"));
             QTest::keyClick(m->txtAlbum, Qt::Key_Return);
         };
-        p.scripts[QStringLiteral("frmFind")] = [&](Form *f) {
-            auto *w = qobject_cast<frmFind *>(f);
-            QTest::keyClicks(w->cboSearch, QStringLiteral("moonsh"));
-            w->cmdSearch->click();
-            w->cmdOK->click();
-        };
+        p.scripts[QStringLiteral("frmFind")] = [](Form *f) { findAndTake(f, QStringLiteral("moonsh")); };
         RecordCommands::carryOut(tracks, RecordCommands::Find);
         // Every album of the same title and artist, any case; the album holding it twice twice.
         QCOMPARE(lines, (QStringList{"Buddha   (AlbumID: 5)", "Greatest Hits   (AlbumID: 2)",
@@ -811,12 +811,7 @@
         QVERIFY(tracks);
         tracks->findChild<QRadioButton *>(QStringLiteral("optTrack"))->click();
         QStringList lines;
-        p.scripts[QStringLiteral("frmFind")] = [](Form *f) {
-            auto *w = qobject_cast<frmFind *>(f);
-            QTest::keyClicks(w->cboSearch, QStringLiteral("moonsh"));
-            w->cmdSearch->click();
-            w->cmdOK->click();
-        };
+        p.scripts[QStringLiteral("frmFind")] = [](Form *f) { findAndTake(f, QStringLiteral("moonsh")); };
         p.scripts[QStringLiteral("frmMany")] = [&](Form *f) {
             auto *m = qobject_cast<frmMany *>(f);
             for (int i = 0; i < m->lstAlbums->count(); ++i)
@@ -857,12 +852,7 @@
         // Neither window starts on album 7, so a move to it is seen.
         QVERIFY(albumBefore != QLatin1String("7") && trackAlbumBefore != QLatin1String("7"));
         QVERIFY(!trackBefore.isEmpty());
-        p.scripts[QStringLiteral("frmFind")] = [](Form *f) {
-            auto *w = qobject_cast<frmFind *>(f);
-            QTest::keyClicks(w->cboSearch, QStringLiteral("kind"));
-            w->cmdSearch->click();
-            w->cmdOK->click();
-        };
+        p.scripts[QStringLiteral("frmFind")] = [](Form *f) { findAndTake(f, QStringLiteral("kind")); };
         // The find runs from one window only. Its answer is Kind of Blue, ID 7.
         RecordCommands::carryOut(fromTracks ? tracks : albums, RecordCommands::Find);
         QCOMPARE(p.ran[QStringLiteral("frmFind")], 1);
@@ -891,12 +881,7 @@
         Form *tracks = p.openFromMenu(QStringLiteral("mnuTracks"), QStringLiteral("frmTracksEntry"));
         QVERIFY(tracks);
         tracks->findChild<QRadioButton *>(QStringLiteral("optTrack"))->click();
-        p.scripts[QStringLiteral("frmFind")] = [](Form *f) {
-            auto *w = qobject_cast<frmFind *>(f);
-            QTest::keyClicks(w->cboSearch, QStringLiteral("moonsh"));
-            w->cmdSearch->click();
-            w->cmdOK->click();
-        };
+        p.scripts[QStringLiteral("frmFind")] = [](Form *f) { findAndTake(f, QStringLiteral("moonsh")); };
         QString chosen;
         bool okOn = false;
         p.scripts[QStringLiteral("frmMany")] = [&](Form *f) {
